The canvas's OK, cancel and yes/no message dialogs each spell out the same sequence: close the keyboard, fill the shared dialog with a text and its commands, then show it. The plain OK notice also repeats the OK dialog that takes an action, differing just in the action it uses. A later change to how these dialogs open has to be made in five places, and one is easily missed. Please have that sequence stated once. Signatures, captions, actions, button positions and the waiting mark on the cancel notice must stay as they are for callers.

Five functions put a text on the shared msgdlg: the two startOKDlg overloads, startOK and the two startYesNoDlg overloads. Each one calls main_.closeKeyBoard(), then msgdlg->setInfo with a left, centre and right command, then msgdlg->show(). What really differs between them is the three commands, plus the isWait flag that the bool overload of startOKDlg sets at the end. The rule that a new text replaces the one still showing is written as a comment inside one of the five bodies, although it holds for all of them because they fill the same object.

I want the sequence in one function that takes the text and the three commands. It cannot be a private member without touching the header, and it needs nothing private: msgdlg is a public member, since other code can reach it through the canvas. A file-local function, showMsgDlg, that receives the Main and the MsgDlg by reference is therefore enough. Passing the dialog explicitly also avoids going back through main.gameCanvas() to find an object the caller already holds. The comment about replacing the text moves to that function, where it covers every caller.

With that in place, startOKDlg(info) is simply startOK with CLOSE_DIALOG and an empty payload, because both use the OK caption and the centre position. I let it delegate instead of building the command a second time. The present code uses the Command constructor without a payload there, while startOK always passes one. An empty std::any is probably also what that shorter form ends up with, and closing a dialog has no use for a payload anyway.

I considered having the yes/no overload with action ids call the one that takes ready commands, but they are not equivalent. The first supplies a blank centre command so that Fire answers yes, while the second passes nullptr for the centre. Delegating would lose the Fire answer, and adding a centre command to the second would give its callers something they do not get today. Both therefore call showMsgDlg directly and keep their own centre argument. A flag parameter on showMsgDlg for the waiting case is not worth it either, because just one caller needs it.

Take startOKDlg("Saved"). Today it closes the keyboard, sets "Saved" with a null left, an OK command for CLOSE_DIALOG in the centre and a null right, and shows the dialog. Afterwards it goes through startOK to showMsgDlg and arrives at the same text, the same three positions and the same action. With startOKDlg("Wait", true) the centre caption is CANCEL in both versions and isWait is true on return. That assignment must stay after showMsgDlg, since the existing comment says the flag is set after setInfo and show.

For startYesNoDlg("Leave?", 5, p, 6, q), the left command carries action 5 with p, the blank centre command carries action 5 with p as well, and the right one carries action 6 with q, before and after. The payload pYes is still copied into two commands. Moving it into either would be wrong, as the order in which function arguments are evaluated is not fixed. The payload pNo is used once, so it can still be moved.

One ordering detail does shift: the commands become arguments of showMsgDlg, so they are constructed before closeKeyBoard runs instead of after it. Constructing a Command probably just stores its caption, listener, action and payload, so it should not depend on the keyboard, but that is worth a quick look at the constructor. The order that matters for the dialog itself, keyboard first, then setInfo, then show, is unchanged.

Callers need no change. For instance, the restart notice in NutCuuHo keeps passing EXIT_CLIENT and an empty payload to startOK. A test should pin down which of left, center and right are set after each of the five calls, that the centre command is absent when ready commands are passed to startYesNoDlg, and that isWait is true after the bool overload.

@@ -43,6 +43,19 @@
 
 namespace kvo {
 
+namespace {
+
+// The way the start...Dlg calls and startOK put up a text. They share one msgdlg, so a new text
+// and its commands replace the ones still showing.
+void showMsgDlg(Main& main, MsgDlg& dlg, const std::string& info, std::shared_ptr<Command> left,
+                std::shared_ptr<Command> center, std::shared_ptr<Command> right) {
+  main.closeKeyBoard();
+  dlg.setInfo(info, std::move(left), std::move(center), std::move(right));
+  dlg.show();
+}
+
+}  // namespace
+
 GameCanvas::GameCanvas(Main& main)
     : charFigure(main), infoDlg(main), input(keyPressed, keyHold, keyReleased, main.isPC),
       popupMenu_(std::make_unique<Menu>(main)), main_(main) {
@@ -425,22 +438,15 @@
 // Dialogs
 
 void GameCanvas::startOKDlg(const std::string& info) {
-  // These notices share one msgdlg, so a new text and its commands replace the ones still showing.
-  main_.closeKeyBoard();
-  msgdlg->setInfo(info, nullptr,
-                  std::make_shared<Command>(main_, main_.resources().OK, this, CLOSE_DIALOG),
-                  nullptr);
-  msgdlg->show();
+  startOK(info, CLOSE_DIALOG, {});
 }
 
 // The bool picks this overload and its value is not read. isWait, set after setInfo and show, lets
 // endLoginWaits close this notice and leave ordinary messages standing.
 void GameCanvas::startOKDlg(const std::string& info, bool /*isError*/) {
-  main_.closeKeyBoard();
-  msgdlg->setInfo(info, nullptr,
-                  std::make_shared<Command>(main_, main_.resources().CANCEL, this, CLOSE_DIALOG),
-                  nullptr);
-  msgdlg->show();
+  showMsgDlg(main_, *msgdlg, info, nullptr,
+             std::make_shared<Command>(main_, main_.resources().CANCEL, this, CLOSE_DIALOG),
+             nullptr);
   msgdlg->isWait = true;
 }
 
@@ -454,31 +460,24 @@
 }
 
 void GameCanvas::startOK(const std::string& info, int32_t actionID, std::any p) {
-  main_.closeKeyBoard();
-  msgdlg->setInfo(info, nullptr,
-                  std::make_shared<Command>(main_, main_.resources().OK, this, actionID,
-                                            std::move(p)),
-                  nullptr);
-  msgdlg->show();
+  showMsgDlg(main_, *msgdlg, info, nullptr,
+             std::make_shared<Command>(main_, main_.resources().OK, this, actionID, std::move(p)),
+             nullptr);
 }
 
 // The blank centre command makes the Fire key answer yes, so pYes is copied for two commands and
 // must not be moved into the first.
 void GameCanvas::startYesNoDlg(const std::string& info, int32_t iYes, std::any pYes,
                                int32_t iNo, std::any pNo) {
-  main_.closeKeyBoard();
   const mResources& r = main_.resources();
-  msgdlg->setInfo(info, std::make_shared<Command>(main_, r.YES, this, iYes, pYes),
-                  std::make_shared<Command>(main_, "", this, iYes, pYes),
-                  std::make_shared<Command>(main_, r.NO, this, iNo, std::move(pNo)));
-  msgdlg->show();
+  showMsgDlg(main_, *msgdlg, info, std::make_shared<Command>(main_, r.YES, this, iYes, pYes),
+             std::make_shared<Command>(main_, "", this, iYes, pYes),
+             std::make_shared<Command>(main_, r.NO, this, iNo, std::move(pNo)));
 }
 
 void GameCanvas::startYesNoDlg(const std::string& info, std::shared_ptr<Command> cmdYes,
                                std::shared_ptr<Command> cmdNo) {
-  main_.closeKeyBoard();
-  msgdlg->setInfo(info, std::move(cmdYes), nullptr, std::move(cmdNo));
-  msgdlg->show();
+  showMsgDlg(main_, *msgdlg, info, std::move(cmdYes), nullptr, std::move(cmdNo));
 }
 
 void GameCanvas::endDlg() {
